The allocated-range query goes wrong when something fails halfway. If a file is truncated while its ranges are being collected, the query can fail with end-of-file, or return ranges that lie beyond the file's new end. Other seek failures reach callers as bare Win32 numbers, although the header promises translated errors, and running out of memory leaves a non-zero byte count beside a null list. A truncation during the query should give the ranges that still exist, a failure should give a translated code, and a failed query should leave both outputs empty.

QueryAllocatedRanges takes the file size once, lets fioAllocatedRangesOf walk the file with alternating kData and kHole seeks, and turns the result into a byte list. NTSparseOpen passes any non-RC_OK result of the query straight back to its own caller. So whatever goes wrong inside the query decides whether the sparse block of a file can be opened for backup at all.

The first problem is in the walk. kErrHandleEof is accepted as the end of the list only after the kData seek. The kHole seek that follows starts at the offset the kData seek has just returned, and if the file is truncated below that offset between the two calls, this seek meets the end of the file as well. At that point the present code treats the same condition as an error and returns it.

Take a file of 12288 bytes with data from 0 to 4096 and from 8192 to 12288. The first round stores offset 0, length 4096. The second round finds data at 8192, then another process truncates the file to 2048 bytes, and the kHole seek from 8192 answers 38, which is kErrHandleEof. Today the walk returns 38, QueryAllocatedRanges returns 38, and NTSparseOpen returns 38, although the file is still there and readable.

Moving the end-of-file test behind both seeks fixes this. If the kData seek reports end-of-file, the kHole seek is skipped because err is not 0, so the existing case still ends the loop as before. If the kHole seek reports it, the data found a moment ago no longer exists and there is nothing to store for this round. Every other error still leaves the function unchanged.

That alone is not enough, because the range already stored in the example still says 4096 bytes while the file has only 2048. The same happens without any seek failing: if the truncation comes after the last range was found, the walk succeeds and the list describes bytes that no longer exist. The existing cut of hole against size does not help, since size is the value taken before the walk.

So I want QueryAllocatedRanges to take the size a second time after the walk and, when the file has become smaller, cut the list to the new end. In the example the second size is 2048, the range at offset 0 shrinks to length 2048, and the query succeeds with one range, which is 16 bytes. Because the list is ascending, the cut only has to drop ranges from the back and then shorten the last one that remains.

The alternative is to repeat the whole walk until two sizes agree. For a file that keeps changing this needs a limit on the attempts and a decision about what to do when the limit is reached, and the cut would still be needed then. Ranges below the new end do not become wrong because the tail was removed, so one comparison is sufficient. A file that grows is deliberately left alone: the list stays within the size taken first, as the comment in the loop already demands.

I keep the cut out of fioAllocatedRangesOf. That function receives the size from its caller, and the NT backup stream code calls it too and returns its result when it is non-zero. That caller does see one difference: a truncation between the two seeks now ends its list instead of giving it error 38. It already has to cope with a list that ends early, because end-of-file on the kData seek has always ended the walk in the same way.

The second problem is the code returned for a real seek failure. QueryAllocatedRanges passes open and size errors through TransWin32RC, but after a failed walk it returns static_cast<int>(err). The header says that the query answers with 102 or a translated error of the open or of the query, so a caller is entitled to read the result as one of the client's own codes. A bare Win32 number can coincide with an unrelated client code or with none.

For example, if a seek fails with Win32 error 5, a refused access, the present code returns 5. With the change the same failure goes through TransWin32RC, which probably gives the access-denied code that the header lists as 106. The exact mapping belongs to that function and I do not rely on it here. The trace line with the raw number stays, because it is still useful for diagnosis. fioAllocatedRangesOf itself goes on returning system errors, as its declaration says.

The third problem is in the outputs. The function stores *bytesP before it calls MEM_ALLOC for the list. When that allocation fails, the result is RC_NO_MEMORY, *rangesP is null, but *bytesP already holds the full length. NTSparseOpen returns early in that case, so it is not harmed, but the combination contradicts the idea that a failure yields no list. Storing the count after the copy makes both outputs keep their initial empty values on this path too.

A few edge cases deserve a look. If the file is truncated to 0, every range has an offset at or past the end, so all of them are dropped and the query succeeds with 0 bytes, as it does for any file without data. If the new end falls exactly on the offset of the last range, that range is dropped rather than kept with length 0. If the new end falls inside a hole, the ranges before it stay whole. The second size call can fail as well, and then its error is translated like that of the first.

The window after the query stays as it is. NTSparseOpen announces the size of the block from this one list, and a later re-check could make the announced size differ from what is delivered. I say so in the comment there, and I also note in the file's opening comment which function answers with system errors and which with client codes, since that difference is what went wrong.

Tests should use a host::File that truncates itself at a chosen call. One case shrinks the 12288-byte file to 2048 between the second kData and kHole seeks and expects offset 0, length 2048. Another shrinks it only after the last seek and expects the same list, and a third shrinks it to 0 and expects success with 0 bytes. A seek failing with 5 should give the same code as TransWin32RC gives for 5. Finally, a failing allocation through memSetRawAllocator should leave a null list and a count of 0.

@@ -5,6 +5,10 @@
  * the open object, which owns it from then on. Objects without the sparse flag get a null handle,
  * which read, write and close all accept. Byte order and layout are handled only by the build and
  * parse functions, which fioGetAllocatedRanges uses as well.
+ *
+ * fioAllocatedRangesOf works on an open file and answers with plain system errors.
+ * QueryAllocatedRanges works on a name and translates them, so the functions built on it give
+ * their callers the client's own codes.
  */
 #include "fileio/stream/nt_sparse.h"
 
@@ -62,18 +66,43 @@
          HasFileHsmReparseTag(spec);
 }
 
+// Gives the size that the open file has at this moment. 0 or the system error; on an error *size
+// is left as it was.
+uint32_t currentSize(host::File* file, uint64_t* size) {
+  struct stat st;
+  const uint32_t err = file->stat(&st);
+  if (err == 0) *size = static_cast<uint64_t>(st.st_size);
+  return err;
+}
+
+// Takes everything at or past end out of an ascending list. With ranges from 0 to 4096 and from
+// 8192 to 12288 and an end of 2048, the second range is dropped and the first keeps 2048 bytes.
+void cutRangesAt(uint64_t end, std::vector<fioAllocRange>* ranges) {
+  // A range that starts exactly at the end goes too, so no empty range is left behind.
+  while (!ranges->empty() && ranges->back().offset >= end) ranges->pop_back();
+  if (ranges->empty()) return;
+  // Only the last remaining range can reach past the end, because the ranges do not overlap.
+  fioAllocRange& last = ranges->back();
+  if (last.length > end - last.offset) last.length = end - last.offset;
+}
+
 }  // namespace
 
 // Walks the file by seeking in turn to the next data and to the hole after it. In a file of 12288
 // bytes with data only from 4096 to 8192, the first round finds 4096 and 8192 and stores offset
 // 4096, length 4096. The second starts at 8192, finds no more data and stops.
+//
+// A truncation during the walk ends the list early and is not an error. Ranges stored before it
+// stay as they were found, so they can reach past the new end of the file.
 uint32_t fioAllocatedRangesOf(host::File* file, uint64_t size, std::vector<fioAllocRange>* out) {
   out->clear();
   for (uint64_t at = 0; at < size;) {
     uint64_t data = 0, hole = 0;
     uint32_t err = file->seek(static_cast<int64_t>(at), host::SeekFrom::kData, &data);
-    if (err == host::kErrHandleEof) break;  // only a hole from here on
     if (err == 0) err = file->seek(static_cast<int64_t>(data), host::SeekFrom::kHole, &hole);
+    // From the first seek this means that only a hole follows. From the second it means that the
+    // file was truncated in between and the data just found is gone.
+    if (err == host::kErrHandleEof) break;
     if (err != 0) return err;
     // A file that grew after its size was taken can report a hole beyond size; the list must not
     // reach past it.
@@ -89,7 +118,9 @@
 
 // Gives the ranges as a byte list in the block's layout, which the caller frees with MEM_FREE. An
 // empty list leaves the pointer null with 0 bytes and is still a success. Either output pointer
-// may be null when it is not wanted.
+// may be null when it is not wanted. On failure the outputs are null and 0 as well, and system
+// errors come back translated. If the file is truncated during the query, the list covers what
+// is left of it.
 int QueryAllocatedRanges(const qsChar* name, uint8_t** rangesP, uint32_t* bytesP) {
   if (rangesP != nullptr) *rangesP = nullptr;
   if (bytesP != nullptr) *bytesP = 0;
@@ -104,15 +135,26 @@
     return RC_OK;
   }
   if (err != 0) return TransWin32RC(err, u"QueryAllocatedRanges(): CreateFile", 0);
-  struct stat st;
-  if ((err = file->stat(&st)) != 0) {
+  uint64_t size = 0;
+  if ((err = currentSize(file.get(), &size)) != 0) {
     return TransWin32RC(err, u"QueryAllocatedRanges(): GetFileSize", 0);
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::vector<fioAllocRange> ranges;
   if ((err = fioAllocatedRangesOf(file.get(), size, &ranges)) != 0) {
     TRACE(TR_FILEOPS, "QueryAllocatedRanges(): DeviceIoControl: Win32 RC=%d.\n", static_cast<int>(err));
-    return static_cast<int>(err);
+    return TransWin32RC(err, u"QueryAllocatedRanges(): DeviceIoControl", 0);
+  }
+  // The walk only knows the size from before it began. If the file has become smaller since, the
+  // ranges found until then may name bytes that no longer exist. Growth needs nothing here, since
+  // the list ends at the first size in any case.
+  uint64_t sizeAfter = 0;
+  if ((err = currentSize(file.get(), &sizeAfter)) != 0) {
+    return TransWin32RC(err, u"QueryAllocatedRanges(): GetFileSize", 0);
+  }
+  if (sizeAfter < size) {
+    TRACE(TR_FILEOPS, "QueryAllocatedRanges(): File shrank from %llu to %llu bytes.\n",
+          static_cast<unsigned long long>(size), static_cast<unsigned long long>(sizeAfter));
+    cutRangesAt(sizeAfter, &ranges);
   }
   // Keeps the byte count below within 32 bits.
   if (ranges.size() > UINT32_MAX / SPARSE_RANGE_SIZE) return RC_NO_MEMORY;
@@ -125,13 +167,14 @@
   }
   file->close();
   const uint32_t bytes = static_cast<uint32_t>(list.size());
-  if (bytesP != nullptr) *bytesP = bytes;
   if (rangesP != nullptr && bytes != 0) {
     auto* copy = static_cast<uint8_t*>(MEM_ALLOC(bytes));
     if (copy == nullptr) return RC_NO_MEMORY;
     std::memcpy(copy, list.data(), bytes);
     *rangesP = copy;
   }
+  // Stored only now, so that a failed allocation does not leave a length without a list.
+  if (bytesP != nullptr) *bytesP = bytes;
   TRACE(TR_FILEOPS, "QueryAllocatedRanges(): Exiting with dwRC=%lu, dwBuffSize=%lu", 0ul,
         static_cast<unsigned long>(bytes));
   return RC_OK;
@@ -246,7 +289,8 @@
     qsChar* name = nullptr;
     if (spec == nullptr || fioBuildFullName(spec, &name) != 0) return RC_NO_MEMORY;
     // The ranges are fixed at open, so the size announced here is exactly what NTSparseRead
-    // delivers later.
+    // delivers later. A truncation during the query is taken into account, one after it is not,
+    // because the block would then no longer have the announced size.
     int rc = QueryAllocatedRanges(name, &ranges, &bytes);
     MEM_FREE(name);
     if (rc != RC_OK) return rc;
